The energy popup tests can pass when the store popup is opened wrongly. The stand-in store ignores where the popup asks for it to be placed, so a store opened beneath the closing popup, and destroyed with it, still looks fine. A store opened twice goes unnoticed too. Please make the buy-click cases catch both mistakes, and cover 99 and 100 diamonds at full energy. Also check that simply closing the popup with no diamonds, directly or with the back key, opens no store and changes neither balance. The popup's own behaviour stays as it is.

The table test registers a store template whose builder takes the parent as an unnamed `GameObject*` and calls `en.CreateObject("Store")` without it. Whatever parent the popup passes to `Instantiate`, the stand-in therefore becomes a root object. The only check on it afterwards is that `e.FindByPath("Store") != nullptr` equals `c.Store`. That check says a store exists somewhere at the root, which is less than the test ought to establish.

The gap matters because buying with too few diamonds opens the store and closes the popup in the same click. Destruction runs late in the frame step and takes the whole tree of the marked object. A store parented to the popup would vanish in the very step that follows the click, and the player would be left with neither popup. This is the placement mistake most worth catching here, and the stand-in hides it by discarding the argument.

Take the row with 0 points and 99 diamonds, and suppose the popup passes its own object as the parent. Under the present lines the builder drops that parent, `Store` is a root object, `FindByPath` finds it, and the check compares true with true. With the parent honoured, `Store` is a child of the popup and is destroyed with it. `FindByPath("Store")` then returns null, and the check compares false with an expected true, so the row fails as it should.

The second weakness is the number of stores. If the same click instantiated the template twice, there would be two root objects named `Store`, and the lookup would still return a non-null pointer. I let the builder increment a counter and compare it with 1 when `c.Store` is true and with 0 otherwise. In the 0 and 99 row, a double opening gives 2 against an expected 1, where the present check passes. I keep the lookup as well, because a count of 1 says nothing about whether the store survives the popup.

I considered walking `RootObjects()` and counting names instead of counting builds. That would miss a store that is built and destroyed within the step, which is exactly the failure in question, so counting in the builder is more direct. The builder holds a reference to the counter, so the counter has to be declared before the `Engine` that owns the registered template. Registration moves into one small function beside `StorePath`, because a second test needs the same store and should not repeat the builder.

The full-energy rows use 150 and 40 diamonds, which leaves the exact limit untested at full energy. `EnergyBuyPopupController` declares `RefillPrice` as 100 and documents that an amount below it opens the store, while full energy otherwise does nothing. I therefore add 99 diamonds at 5 points, which must close the popup and open one store, and 100 diamonds at 5 points, which must leave the popup open and open none. A comparison that wrongly included 100 on the store side would pass the present full-energy rows and fail the new one.

Closing without buying deserves its own case with no diamonds. The back-key check at the end of the file runs with 300 diamonds, so a close path that consulted the balance and opened the store would not show there. The new test starts with 1 point and 0 diamonds, once calling `DisposePopup` and once queueing a `KeyDown` for `Key::Back`. After one step the popup reference must be empty, the counter 0, and the balances still 1 and 0. Each round gets its own engine and counter, so the first round cannot influence the second.

All of these expectations follow from the documented contract of the popup and the engine, so they should hold with the controller as it stands. I infer that it instantiates the store without tying it to its own object, since the documented flow would otherwise leave no store open. The frame steps stay at one sixtieth of a second, far below the five-minute regeneration interval, so no energy point should arrive by itself and disturb the comparisons.

@@ -25,6 +25,15 @@
 using testing_economy::FakeClock;
 
 constexpr const char* StorePath = "Popups/StorePopup";
+
+// Registers a store that is built under the parent the popup asks for, so that one opened beneath the
+// closing popup is destroyed with it. `opened` counts the stores built and must outlive the engine.
+void RegisterStore(Engine& e, int& opened) {
+    e.RegisterTemplate(StorePath, [&opened](Engine& en, GameObject* parent) {
+        ++opened;
+        return en.CreateObject("Store", parent);
+    });
+}
 
 // The services with `energy` points and `diamonds`, and an open energy popup.
 std::pair<Economy, Ref<EnergyBuyPopupController>> Open(Engine& e, int energy, int diamonds) {
@@ -62,11 +71,14 @@
         {0, 150, 5, 50, true, false}, {3, 100, 5, 0, true, false}, {4, 1000, 5, 900, true, false},
         {0, 99, 0, 99, true, true},   {-2, 0, -2, 0, true, true},  {5, 150, 5, 150, false, false},
         {5, 40, 5, 40, true, true}, // the diamonds are looked at first
+        // The same limit holds at full energy.
+        {5, 99, 5, 99, true, true},   {5, 100, 5, 100, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Energy) + " points, " + std::to_string(c.Diamonds) + " diamonds");
+        int stores = 0;
         Engine e;
-        e.RegisterTemplate(StorePath, [](Engine& en, GameObject*) { return en.CreateObject("Store"); });
+        RegisterStore(e, stores);
         auto [economy, popup] = Open(e, c.Energy, c.Diamonds);
 
         popup->BuyEnergyClicked();
@@ -76,6 +88,8 @@
         // The stored amount must match too, or the next start would bring the spent diamonds back.
         EXPECT_EQ(e.Prefs().GetInt(DiamondManager::DiamondKey), c.DiamondsAfter);
         EXPECT_EQ(popup == nullptr, c.Closed);
+        // One store at most, and it must still be there once the popup is gone.
+        EXPECT_EQ(stores, c.Store ? 1 : 0);
         EXPECT_EQ(e.FindByPath("Store") != nullptr, c.Store);
     }
 }
@@ -112,5 +126,26 @@
     EXPECT_EQ(economy.Diamonds->Diamond(), 300);
 }
 
+TEST_F(EnergyBuyPopupTest, ClosingWithoutDiamondsOpensNoStore) {
+    // With no diamonds a buy click would open the store; closing the popup must not.
+    for (const bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "back key" : "DisposePopup");
+        int stores = 0;
+        Engine e;
+        RegisterStore(e, stores);
+        auto [economy, popup] = Open(e, 1, 0);
+
+        if (backKey)
+            e.Input().Queue({RawInputEvent::Type::KeyDown, 0, {}, Key::Back});
+        else
+            popup->DisposePopup();
+        e.Step(1.0 / 60);
+        EXPECT_EQ(popup, nullptr);
+        EXPECT_EQ(stores, 0);
+        EXPECT_EQ(economy.Energy->Energy(), 1);
+        EXPECT_EQ(economy.Diamonds->Diamond(), 0);
+    }
+}
+
 } // namespace
 } // namespace game
